registry.ini is written by hand, but a section only counts when it spells its root in full, such as HKEY_LOCAL_MACHINE. Someone who writes [HKLM\SOFTWARE\Demo], as is customary, gets no error: the lookup simply reports the value as missing.

Please let sections use the usual abbreviations HKCR, HKCU, HKLM, HKU and HKCC for the five roots, in any letter case. When a file holds the same value under both spellings, the section with the full name must win wherever it stands in the file, so that existing files keep giving the answers they give today.

QueryValue turns its three arguments into one string and looks for that string among the keys that QSettings reports. The root part comes from rootName, which knows exactly one spelling for each of the five root constants. A section that begins with HKLM therefore produces a stored key that can never equal the wanted one, and the loop runs to its end and returns std::nullopt. A missing value also ends in std::nullopt, so whoever wrote the file has no hint that the section heading is at fault.

A concrete case shows this. Suppose the file holds the section [HKLM\Software\Demo] with the line Path=/opt/demo, and the query is HKEY_LOCAL_MACHINE, SOFTWARE\Demo, Path. QSettings reports the key HKLM/Software/Demo/Path. The present code wants HKEY_LOCAL_MACHINE/SOFTWARE/Demo/Path. The comparison ignores letter case, but the first components differ in more than case, so the result is empty.

The abbreviations are a small, fixed set: HKCR, HKCU, HKLM, HKU and HKCC. They belong beside the full names, in the function that already maps a root constant to its text. I therefore make that function return a list of names, with the full name first and the abbreviation second, and rename it to rootNames because it no longer gives one name. Its default branch returns {}, which becomes an empty list, so an unknown root is still recognised by isEmpty and still gives std::nullopt.

Another way would be to rewrite the stored keys: take each key from allKeys, expand an abbreviated first component, and compare the result with the single wanted key. That needs a second mapping from text to text next to the switch, and it loses the distinction between the two spellings just when precedence has to be decided. Building the candidates from the query side keeps one mapping, and the order of the list expresses the precedence directly.

settingsKey then becomes settingsKeys and builds one key for each name of the root. The path is still split at both kinds of slash with empty parts skipped, and the value name is still appended last. Only the root moves out of the parts list, because it is the one piece that varies, and it is put in front of the joined rest with a slash. For the query above the list is HKEY_LOCAL_MACHINE/SOFTWARE/Demo/Path followed by HKLM/SOFTWARE/Demo/Path, and the first of these is the same string that is built today.

Precedence needs care, because a file may hold both spellings of the same key. If I walked the stored keys once and accepted any candidate, the answer would depend on the order in which allKeys returns them. An abbreviated section that is ignored today could then displace the value from the full section. The search therefore has to go candidate by candidate: the outer loop runs over the wanted keys and the inner loop over the stored ones. The full name is tried against the entire file before the abbreviation is tried at all.

I put that search into a small helper, findKey, which returns the stored key and not the wanted one. That matters because settings.value must be asked with the spelling the file uses, as the present loop already does. A wanted key always starts with a root name, so a matching stored key cannot be empty, and an empty string is a safe sign that nothing matched. QueryValue then only checks the result and passes the stored value to typed.

With both sections present, say [HKLM\SOFTWARE\Demo] with Path=/opt/new and below it [HKEY_LOCAL_MACHINE\SOFTWARE\Demo] with Path=/opt/old, the query gives /opt/old today and still gives /opt/old afterwards. Precedence applies to each value and not to the whole section: if the full section lacks a value named Mode while the abbreviated one has it, Mode is found under the abbreviation. A value of an unsupported type under the full name also still wins, because findKey looks at keys only and never at what they hold.

Callers need no adjustment. The about dialog calls QueryValue with a root, a key name and a value name and receives an optional Value, and neither the signature nor the meaning of that result changes. The only difference it can notice is that a value filed under an abbreviated root is now found where the lookup used to come back empty. The header says that roots match without regard to letter case, and the abbreviations follow the same rule because they go through the same case-insensitive comparison, so hklm works as well as HKLM.

The cost is at most a second pass over the stored keys, and only when the full name has no match. The file is opened afresh for each query anyway, so a second pass of string comparisons should hardly matter next to that, and I see no reason to build an index for it.

Tests should pin down five things. Each abbreviation should answer for its own root constant and for no other, which guards against a slip between HKCU and HKCC. A lower-case hklm section should be found. When both spellings exist, the full one should win in either file order. A value present only under the abbreviation should be found even when a full section for the same key exists. Finally, a root constant outside the five should still give an empty result.

@@ -14,31 +14,38 @@
 
 namespace {
 
-QString rootName(quint32 root)
+// The names a section may give a root: the full one first, then the customary
+// abbreviation. Empty for an unknown root.
+QStringList rootNames(quint32 root)
 {
     switch (root) {
     case HKEY_CLASSES_ROOT:
-        return QStringLiteral("HKEY_CLASSES_ROOT");
+        return {QStringLiteral("HKEY_CLASSES_ROOT"), QStringLiteral("HKCR")};
     case HKEY_CURRENT_USER:
-        return QStringLiteral("HKEY_CURRENT_USER");
+        return {QStringLiteral("HKEY_CURRENT_USER"), QStringLiteral("HKCU")};
     case HKEY_LOCAL_MACHINE:
-        return QStringLiteral("HKEY_LOCAL_MACHINE");
+        return {QStringLiteral("HKEY_LOCAL_MACHINE"), QStringLiteral("HKLM")};
     case HKEY_USERS:
-        return QStringLiteral("HKEY_USERS");
+        return {QStringLiteral("HKEY_USERS"), QStringLiteral("HKU")};
     case HKEY_CURRENT_CONFIG:
-        return QStringLiteral("HKEY_CURRENT_CONFIG");
+        return {QStringLiteral("HKEY_CURRENT_CONFIG"), QStringLiteral("HKCC")};
     default:
         return {};
     }
 }
 
 // QSettings reads the section "[A\B]" and the line "C=..." as the key "A/B/C".
-QString settingsKey(const QString& root, const QString& keyPath, const QString& valueName)
+// Gives one such key for each name of the root, in the order of the names.
+QStringList settingsKeys(const QStringList& roots, const QString& keyPath, const QString& valueName)
 {
-    QStringList parts{root};
-    parts += QString(keyPath).replace(QLatin1Char('\\'), QLatin1Char('/')).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QStringList parts =
+        QString(keyPath).replace(QLatin1Char('\\'), QLatin1Char('/')).split(QLatin1Char('/'), Qt::SkipEmptyParts);
     parts.append(valueName);
-    return parts.join(QLatin1Char('/'));
+    const QString rest = parts.join(QLatin1Char('/'));
+    QStringList keys;
+    for (const QString& root : roots)
+        keys.append(root + QLatin1Char('/') + rest);
+    return keys;
 }
 
 Value typed(const QVariant& stored)
@@ -63,6 +70,21 @@
     return value;
 }
 
+// The stored key, in its own spelling, that matches the earliest possible
+// wanted key; empty when none matches. The whole file is searched for one
+// wanted key before the next is tried, so the order of the sections does not
+// decide between a root's full name and its abbreviation.
+QString findKey(const QStringList& stored, const QStringList& wanted)
+{
+    for (const QString& candidate : wanted) {
+        for (const QString& key : stored) {
+            if (key.compare(candidate, Qt::CaseInsensitive) == 0)
+                return key;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 QString RegistryFile()
@@ -72,8 +94,8 @@
 
 std::optional<Value> QueryValue(quint32 root, const QString& keyPath, const QString& valueName)
 {
-    const QString rootText = rootName(root);
-    if (rootText.isEmpty() || valueName.isEmpty())
+    const QStringList roots = rootNames(root);
+    if (roots.isEmpty() || valueName.isEmpty())
         return std::nullopt;
     // QSettings opens the file by its name and would wait on a FIFO there:
     // it is given the name of a descriptor already known to be a regular
@@ -86,12 +108,9 @@
     const QSettings settings(QStringLiteral("/proc/self/fd/%1").arg(file.get()), QSettings::IniFormat);
     if (settings.status() != QSettings::NoError)
         return std::nullopt;
-    const QString wanted = settingsKey(rootText, keyPath, valueName);
-    const QStringList keys = settings.allKeys();
-    for (const QString& key : keys) {
-        if (key.compare(wanted, Qt::CaseInsensitive) == 0)
-            return typed(settings.value(key));
-    }
+    const QString key = findKey(settings.allKeys(), settingsKeys(roots, keyPath, valueName));
+    if (!key.isEmpty())
+        return typed(settings.value(key));
     return std::nullopt;
 }
 
